ButtonsWithoutAnOpenRomChangeNothing promises more than it checks. It triggers six reload and save routes in one go and looks at the result once. A reload that throws away the held palette change goes unnoticed and makes the later save attempts harmless to the file. A route that opens a save dialog also goes unnoticed. Each route should be judged by itself, and a lost change or a save dialog should fail the test. The test should also prove that the held palette really would be written once its ROM is open, so that an unchanged file means something.

The test loads the palette of `rom` at 0x1000, replaces the stored bytes of entry 1 with "0 14" and sets `PaletteDirty`. It then triggers four toolbar keys and two File menu actions in a row. Only after all six does it check that there was no open-file request and no box, that the bytes of `rom` are unchanged and that the dirty flag is still set. The test is meant to show that nothing changes, yet it never looks at the palette change it has set up.

That omission matters because "reload" comes first. Suppose the reload route read the palette back from `rom`. Entry 1 would go from "0 14" to the ROM's own 0EEE, which is "14 238" as stored bytes. `LoadPalette` does not touch `PaletteDirty`, so the flag would still be true, no box would appear, and the file would be the same. The present checks would all pass although the user's change is gone. With the stored bytes checked after each route, the same fault gives "14 238" where "0 14" is expected, and the test fails.

The same fault also weakens the byte comparison for the routes that follow. Once entry 1 holds the ROM's own value, a save that wrongly writes puts identical bytes back, and `ReadBytes(rom)` still equals `before`. Such a save would then be caught only if it also cleared the dirty flag. The cause is that six routes share one setup and one verdict, so an early route can disarm the trap laid for a later one.

A second gap is in the dialogs. The comment says that no route may ask for a file, but only `fileRequests` is inspected. The scripted dialogs record a file-save dialog in `saveRequests` and answer it with an empty path when nothing is scripted. If "save" opened such a dialog, it would count as cancelled, nothing would be written, and the test would pass today. Checking that `saveRequests` is empty as well makes the code match the comment.

I set up the palette afresh before every route and run the checks straight after it. Merely adding two checks after the existing sequence would catch a lost change, but it would not say which route lost it, and the routes would still depend on their order. The setup moves into a small function because the end of the test needs it too. The loop runs over the actions themselves, so buttons and menu entries get identical treatment, and a trace with the action's object name tells which one failed. The toolbar buttons carry their key as object name, which makes that trace readable.

The remaining weakness is that an unchanged file proves something only if the held palette could have been written at all. If the setup stopped arming a save, for instance because `SavePalette` needed some further state, the byte comparison would pass for the wrong reason. I therefore finish with the opposite case: hold the change again, set `RomPath` to `rom` and call `SavePalette`. It writes to the ROM the palette came from when that is the open one, so here it has to write.

The expected positions follow from the offset. A block at 0x1000 keeps entry 1 in bytes 0x1002 and 0x1003, so the word 000E must appear there as 0 and 14, and the dirty flag must be cleared. I check those two bytes and not the whole image, since they are what the setup controls. This case has to come last, because it makes a ROM count as open while the load dialog part relies on there being none. Just before it I also check that cancelling the dialog left `RomPath` empty and the file untouched.

No existing check is dropped: the four that followed the six triggers now run after each one, and the title and load dialog checks stay in place. The one assumption I make about the program is that its reload handler leaves the palette alone when no ROM is open. The test's name already promises that, and the handler probably returns early in that state, but it is worth confirming when the test is run.

@@ -22,6 +22,15 @@
   QStringList captions;
   for (QAction* action : actions) captions << (action->isSeparator() ? "-" : action->text());
   return captions;
+}
+
+// Holds a changed palette from `rom`, as if a ROM had been open: a save that wrote without an open
+// ROM would write it there. "0 14" is two byte values, 0 and 14, so any palette save that did run
+// would change bytes in `rom`.
+void HoldChangedPalette(const std::string& rom) {
+  LoadPalette(rom, 0x1000);
+  G().Palette.Entries[1].StoredBytes = "0 14";  // 000E instead of the ROM's 0EEE
+  G().PaletteDirty = true;
 }
 
 // Checks each menu's captions in order, with the '&' mnemonic markers exactly as set, then the
@@ -125,23 +134,24 @@
 }
 
 TEST_F(MainWindow, ButtonsWithoutAnOpenRomChangeNothing) {
-  // A changed palette from `rom` is held, as if a ROM had been open: a save
-  // that wrote without an open ROM would write it there.
-  LoadPalette(rom, 0x1000);
-  // "0 14" is two byte values, 0 and 14. With the dirty flag set, any palette save that did run
-  // would change bytes in `rom`.
-  G().Palette.Entries[1].StoredBytes = "0 14";  // 000E instead of the ROM's 0EEE
-  G().PaletteDirty = true;
   const auto before = ReadBytes(rom);
-  // Every toolbar and menu route to reload or save is tried. With no ROM open, none may ask for a
-  // file, show a box, write, or clear the dirty flag.
-  for (const char* key : {"reload", "spal", "save", "srom"}) window->ToolbarButton(key)->trigger();
-  window->mnuFileSavePalette->trigger();
-  window->mnuFileSaveRom->trigger();
-  EXPECT_TRUE(guard.dialogs.fileRequests.empty());
-  EXPECT_TRUE(guard.dialogs.shown.empty()) << guard.dialogs.shown[0].text;
-  EXPECT_EQ(ReadBytes(rom), before);
-  EXPECT_TRUE(G().PaletteDirty);
+  // Every toolbar and menu route to reload or save is tried on its own, with the palette change
+  // held afresh, so that one route cannot hide what a later one does. With no ROM open, none may
+  // ask for a file, show a box, write, lose the change, or clear the dirty flag.
+  for (QAction* route :
+       {window->ToolbarButton("reload"), window->ToolbarButton("spal"),
+        window->ToolbarButton("save"), window->ToolbarButton("srom"), window->mnuFileSavePalette,
+        window->mnuFileSaveRom}) {
+    SCOPED_TRACE(route->objectName().toStdString());
+    HoldChangedPalette(rom);
+    route->trigger();
+    EXPECT_TRUE(guard.dialogs.fileRequests.empty());
+    EXPECT_TRUE(guard.dialogs.saveRequests.empty());
+    EXPECT_TRUE(guard.dialogs.shown.empty()) << guard.dialogs.shown[0].text;
+    EXPECT_EQ(ReadBytes(rom), before);
+    EXPECT_EQ(G().Palette.Entries[1].StoredBytes, "0 14");
+    EXPECT_TRUE(G().PaletteDirty);
+  }
   EXPECT_EQ(window->windowTitle(), "Tavrel");
 
   // "open" runs File > Load: the open dialog is shown (and cancelled here).
@@ -157,6 +167,19 @@
   EXPECT_EQ(window->windowTitle(), "Tavrel");
   // Cancelling the dialog leaves no ROM open, so Save stays disabled.
   EXPECT_FALSE(window->mnuFileSave->isEnabled());
+  EXPECT_EQ(G().RomPath, "");
+  EXPECT_EQ(ReadBytes(rom), before);
+
+  // The held palette is one that a save writes as soon as its ROM is the open one, so the
+  // unchanged bytes above are due to the missing ROM. Entry 1 lies two bytes into the block.
+  HoldChangedPalette(rom);
+  G().RomPath = rom;
+  SavePalette();
+  const auto after = ReadBytes(rom);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.at(0x1002), 0);
+  EXPECT_EQ(after.at(0x1003), 14);
+  EXPECT_FALSE(G().PaletteDirty);
 }
 
 // RunGuarded returns true when the callable returns and false when it throws, whether a Failure or
